`GET /api/receipts` always answers at once with every receipt it keeps. A test program that prints and then checks the result has to poll the full list and sort out the new entries itself. Let it take optional `after` (a receipt number), `endpoint` (`tcp` or `serial`) and `limit`. Also let `wait` (milliseconds, at most 30000) hold the answer until `count` matching receipts, one by default, are there or the time is up. Refuse bad values with 400 and too many simultaneous waits with 503, so other requests still find a worker. `GET /api/receipts/NUMBER` should return one entry, or 404. Without parameters the list's answer stays as it is.

The handler for `GET /api/receipts` takes no notice of its request: the `Request` parameter is not even named. It locks `mutex`, copies every entry of `receipts` into a JSON array and sends that. The list may hold up to `kKeptReceipts` entries, which is 10000, so late in a long run a client that wants one new receipt fetches and parses thousands of old ones each time it asks.

The more serious gap is timing. A test program that sends a print job wants the receipt that results from it, and this route can only say what is there at that instant. The program therefore has to ask in a loop with some sleep of its own choosing. If the sleep is short, it transfers the whole list again and again; if it is long, every test becomes slower.

The event stream at `/api/events` already announces what happens, but it is awkward for a small test client. The client has to keep a streaming response open, parse the event format and pick out the receipts. A plain request that answers when the receipt is there suits a script better, so I extend the existing route and leave the stream alone.

I considered a separate route for waiting, but filtering and waiting belong together: the question is always whether enough receipts match, and the answer is always those receipts. One set of query parameters on the present route expresses both. The response keeps its `{"receipts": [...]}` shape, so a client that can read the list today can read a filtered one too.

The filters are simple. `after` keeps receipts whose number is greater than the given one, `endpoint` keeps those from `tcp` or from `serial`, and `limit` stops after the first so many matches in list order. Taking the oldest first makes paging work, because the client passes the number of the last entry it received as the next `after`. I hold `after` in a `std::optional` and not as a default of 0, because a default of 0 would drop a receipt numbered 0 from a request that asked for no filter.

Suppose the list holds receipt 12 from `tcp`, 13 from `serial` and 14 from `tcp`. A request for `/api/receipts?after=12&endpoint=tcp` gets all three entries today, because the query is ignored. With the new handling it gets only 14. The plain `/api/receipts` still gets 12, 13 and 14 in that order, since an empty query matches everything and the default `limit` equals `kKeptReceipts`.

For waiting, take the same list and a request with `after=14&count=2&wait=5000`. Today it returns the three old entries immediately. Now nothing matches at first, so the handler sleeps on `changed`, which releases `mutex` meanwhile. When 15 and 16 are in the list it returns both. If only 15 arrives within the 5000 ms, it returns 15 alone with status 200, and the client sees from the length that the second receipt is missing.

`count` exists because one job may well cut several receipts. Without it, a client expecting three would be woken by the first and would have to track the remainder over further requests. It matters only together with `wait`; without `wait` the answer comes at once whatever `count` says. `limit` stays independent and is applied after the wait, so `count=3&limit=1` waits for three matches and returns the first.

The cost of a waiting request is a worker thread. There are 8 workers, and up to 4 event streams may hold one each. If waits were unbounded, a few clients could leave no worker for a state change or a file. I allow two waits at once, so that two workers remain even when all streams and waits are in use, and a `static_assert` ties this to `kMaxStreams` and `kWorkers`. A further request that would have to wait gets 503. A request whose receipts are already there never takes a wait slot, so it is answered even when both slots are taken.

A client that disconnects while waiting is not noticed until the answer is written, so its slot can stay occupied for the rest of its wait. That is why `wait` is capped at 30000 ms. Ending the program must not be held up for that long either, so the wait also ends when `stopping` is set, and the handler then answers with whatever matches at that moment.

The wait depends on `changed` being notified after a receipt has been added under the same lock, which `receiptWritten()` and `publish()` probably do already; I still have to check that order. The wake-up may also come for an event that has nothing to do with receipts, so the condition examines the list again each time and does not trust the wake-up itself. With at most two waiters and 10000 entries that scan is acceptable, though it runs through the whole list as long as `count` is not reached.

Bad values are refused before any lock is taken, in the same form as the other JSON errors, with the parameter's name in `field`. `wholeIn()` checks JSON values and cannot read query text, so I add a text counterpart based on `std::from_chars`. It accepts decimal digits only: `after=-1`, `after=5x` and an empty `after=` all get 400. I leave unknown parameters ignored, as they are now, because refusing them could break a client that adds something harmless to its URL.

The single entry at `/api/receipts/14` is for a client that knows the number and wants its details, such as the diagnostics count that the program passes for each receipt. The pattern admits one to seven digits, so `std::stoi` cannot overflow. A number that is not in the list gets 404 with a message naming it. The search runs from the newest end, since recent receipts are the likely subject.

Tests should pin down that the request without parameters still returns everything in order, and that each filter works alone and combined. They should also show that a wait returns soon after the receipt is written, that an expired wait returns an empty or partial list with 200, that a third simultaneous wait gets 503, and that stopping the server during a wait does not take the full time. The boundaries deserve cases as well: `wait=30000` is accepted, while `wait=30001` and `limit=0` are refused.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -153,6 +155,58 @@
   return out >= min && out <= max;
 }
 
+// The same, as a query parameter has it: decimal digits and nothing else.
+bool wholeText(const std::string& text, uint64_t min, uint64_t max, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && at == end && out >= min && out <= max;
+}
+
+constexpr uint64_t kMaxReceiptNumber = 9999999;  // seven digits, as the routes take them
+constexpr uint64_t kMaxWaitMs = 30000;
+// Requests waiting for receipts at once. Each holds a worker, as an event stream does: with every stream and
+// every wait taken there are still workers for the other requests.
+constexpr int kMaxWaits = 2;
+static_assert(WebServer::kMaxStreams + kMaxWaits < static_cast<int>(WebServer::kWorkers));
+
+// What GET /api/receipts is asked for. Without parameters: the whole list, at once.
+struct ReceiptQuery {
+  std::optional<uint64_t> after;              // only receipts with a higher number
+  std::string endpoint;                       // "tcp" or "serial"; empty: both
+  uint64_t limit = WebServer::kKeptReceipts;  // the first so many that match
+  uint64_t count = 1;                         // with waitMs: how many matches to wait for
+  uint64_t waitMs = 0;                        // how long to wait for them at most
+
+  bool matches(const json& r) const {
+    if (after && r["number"].get<uint64_t>() <= *after) return false;
+    return endpoint.empty() || r["endpoint"].get_ref<const std::string&>() == endpoint;
+  }
+};
+
+// Reads the parameters into `q`; false when one of them is refused, with the answer in `res`.
+bool readQuery(const Request& req, ReceiptQuery& q, Response& res) {
+  // A parameter that is not there leaves `out` as it is.
+  const auto whole = [&](const std::string& name, uint64_t min, uint64_t max, uint64_t& out) {
+    if (!req.has_param(name) || wholeText(req.get_param_value(name), min, max, out)) return true;
+    error(res, 400, name + " is a whole number from " + std::to_string(min) + " to " + std::to_string(max), name);
+    return false;
+  };
+  uint64_t after = 0;
+  if (!whole("after", 0, kMaxReceiptNumber, after)) return false;
+  if (req.has_param("after")) q.after = after;
+  if (!whole("limit", 1, WebServer::kKeptReceipts, q.limit)) return false;
+  if (!whole("count", 1, WebServer::kKeptReceipts, q.count)) return false;
+  if (!whole("wait", 0, kMaxWaitMs, q.waitMs)) return false;
+  if (req.has_param("endpoint")) {
+    q.endpoint = req.get_param_value("endpoint");
+    if (q.endpoint != "tcp" && q.endpoint != "serial") {
+      error(res, 400, "endpoint is \"tcp\" or \"serial\"", "endpoint");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 struct WebServer::Impl {
@@ -180,6 +234,7 @@
   std::deque<Event> events;  // the latest few, for streams that fall behind a little
   uint64_t nextEvent = 1;
   int streams = 0;
+  int waits = 0;  // requests that getReceipts() holds back now
   bool stopping = false;
 
   void publish(const std::string& name, const json& data) {
@@ -208,6 +263,8 @@
   }
 
   void routes();
+  void getReceipts(const Request& req, Response& res);
+  void getReceipt(const Request& req, Response& res);
   void putState(const Request& req, Response& res);
   void postFault(const Request& req, Response& res);
   void events_(const Request& req, Response& res);
@@ -250,12 +307,8 @@
   http.Get("/api/state",
            [this](const Request&, Response& res) { res.set_content(stateJson(state).dump(), "application/json"); });
   http.Put("/api/state", [this](const Request& req, Response& res) { putState(req, res); });
-  http.Get("/api/receipts", [this](const Request&, Response& res) {
-    std::lock_guard lock(mutex);
-    json list = json::array();
-    for (const auto& r : receipts) list.push_back(r);
-    res.set_content(json{{"receipts", list}}.dump(), "application/json");
-  });
+  http.Get("/api/receipts", [this](const Request& req, Response& res) { getReceipts(req, res); });
+  http.Get(R"(/api/receipts/(\d{1,7}))", [this](const Request& req, Response& res) { getReceipt(req, res); });
   http.Delete("/api/receipts", [this](const Request&, Response& res) {
     size_t n = 0;
     {
@@ -285,6 +338,50 @@
     res.set_content(json{{"faults", json::array()}}.dump(), "application/json");
   });
   http.Get("/api/events", [this](const Request& req, Response& res) { events_(req, res); });
+}
+
+// The receipts that match, in the order of the list. With wait, the answer is held back while fewer than
+// count of them are there, until the time is up or the server stops; it then has those that are there.
+void WebServer::Impl::getReceipts(const Request& req, Response& res) {
+  ReceiptQuery q;
+  if (!readQuery(req, q, res)) return;
+  json list = json::array();
+  {
+    std::unique_lock lock(mutex);
+    const auto enough = [&] {
+      uint64_t n = 0;
+      for (const auto& r : receipts) {
+        if (q.matches(r) && ++n >= q.count) return true;
+      }
+      return false;
+    };
+    if (q.waitMs > 0 && !enough()) {
+      if (waits >= kMaxWaits) return error(res, 503, "too many requests waiting for receipts");
+      ++waits;
+      // Any event wakes it, not only a receipt: it looks through the list again each time.
+      changed.wait_for(lock, std::chrono::milliseconds(q.waitMs), [&] { return stopping || enough(); });
+      --waits;
+    }
+    for (const auto& r : receipts) {
+      if (list.size() >= q.limit) break;
+      if (q.matches(r)) list.push_back(r);
+    }
+  }
+  res.set_content(json{{"receipts", list}}.dump(), "application/json");
+}
+
+// One entry of the list, looked for from the newest back.
+void WebServer::Impl::getReceipt(const Request& req, Response& res) {
+  const int number = std::stoi(req.matches[1].str());
+  std::string found;
+  {
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(receipts.rbegin(), receipts.rend(),
+                                 [&](const json& r) { return r["number"].get<int>() == number; });
+    if (it != receipts.rend()) found = it->dump();
+  }
+  if (found.empty()) return error(res, 404, "receipt " + std::to_string(number) + " is not in the list");
+  res.set_content(found, "application/json");
 }
 
 void WebServer::Impl::putState(const Request& req, Response& res) {
